Relabelling a saved search does not notice when the search is already saved in its new form. If an earlier relabel got as far as saving the new entry but not to a reported success, both entries can remain. Repeating the relabel then adds a further copy, so the user sees the same search twice under the same label. When the changed search is already saved and active, a relabel should complete the change with the entry that exists. Relabelling a search to exactly what it already holds should succeed and leave the saved searches as they are.

`relabelProfile` finds the record of `old`, appends the encoded `changed` and then clears the valid byte of the old record. That order is right, because a stop in between leaves both records and not neither. The weak point is what comes afterwards: the function never asks whether an active record in `u.walk` already holds `changed`. Every call that finds its old record appends, including the call that repeats a relabel which got halfway.

Take a file whose active records are a search labelled "a" and an unrelated one labelled "b". A relabel from "a" to "n" appends "n" and stops before clearing, which leaves a, b, n. Repeating it under the present lines finds "a", appends a second "n" and clears "a", so b, n, n remain. Under the new lines the existing "n" is recognised, only "a" is cleared, and b, n remain.

A second case comes from the fallback in `findRecord`, which takes the first active record of the same search when none has the right label. Suppose one search is saved under "b" and "a", and a relabel from "a" to "n" clears "a" but still reports `writeFailed`, which probably happens when the flush after the clearing fails. The active records are then b and n. A repeat finds no "a", falls back to "b", appends another "n" and clears "b", so the user loses a label that was never meant to change. With the new check, a fallback match combined with an active record that holds `changed` means that the relabel has already taken place, so "b" is left alone and the call returns `done`.

The comparison has to be stricter than `sameSearch`, which looks only at the active flag, the database and the shown text. A record with the right label but another engine text is not the changed search, and skipping the append for it would drop the new engine text. So `sameTexts` adds the label and the engine text to `sameSearch`. I do not use the `operator==` of `SavedSearch`, because it also compares `offset`, and a caller's `changed` need not carry the offset of the stored record.

An existing record cannot simply be trusted to be on the disk. It may come from an append that wrote all its bytes and then failed to flush. If I cleared the old record on the strength of it, a power loss could take the new one and keep the clearing, which is exactly the "neither" that the present order avoids. Therefore I flush the file before anything else in that branch, and return `writeFailed` if the flush fails. The same flush serves the case with nothing left to clear, since `done` should mean that what the walk saw is durable.

Another way would be to undo the append when a later step fails, by truncating the file again. That does nothing for a process or machine that stops, and it becomes delicate when the clearing was written but its flush failed: the old record would have to be made active again before the new one could go. Recognising the finished half on the next call covers stops and reported failures alike, and needs no extra writes.

One difference shows outside of retries. If the user keeps the same search under "a" and "n" on purpose and relabels "a" to "n", there is now one "n" where there used to be two identical entries. I think that is what the user means. The saved-search list in the Windows dialogs calls `relabelProfile`, and I still have to check that it copes with one entry fewer after a success. The `tooLong` and `noMatch` checks keep their place ahead of the new branch, so those outcomes do not change.

Tests should pin down the repeat after a stop between append and clearing, expecting a single "n", and the fallback case, expecting "b" to survive. A relabel to identical texts should return `done` with the file's bytes unchanged. A relabel that differs only in the engine text must still append. Finally, a failed flush in the new branch should give `writeFailed` with the old record still active.

@@ -3,7 +3,9 @@
  * bytes into a Walk, which holds the records with their offsets and the end of the last whole one;
  * the updates open the file exclusively, walk it, and then append at that end or clear a record's
  * first byte. Records are not removed or moved, so an offset from the walk stays good while the
- * file is held open. Changing a search means appending a new record and clearing the old one.
+ * file is held open. Changing a search means appending a new record and clearing the old one; when
+ * an active record already holds the changed search, as after a change that stopped halfway, the
+ * append is left out.
  */
 #include "tolmeris/profile_file.h"
 
@@ -89,6 +91,12 @@
   return r.active && r.database == s.database && r.shown == s.shown;
 }
 
+// Whether `r` is active and holds all the texts of `s`. The offset is left out of it: a search
+// about to be written has none yet.
+bool sameTexts(const SavedSearch& r, const SavedSearch& s) {
+  return sameSearch(r, s) && r.label == s.label && r.engine == s.engine;
+}
+
 // The record that a withdrawal of `s` clears, or null.
 const SavedSearch* findRecord(const Walk& walk, const SavedSearch& s) {
   // Two records may hold the same search under different labels, so one with the right label is
@@ -99,6 +107,13 @@
   for (const SavedSearch& r : walk.records)
     if (sameSearch(r, s)) return &r;
   return nullptr;
+}
+
+// Whether some active record already holds `s` just as an append would write it.
+bool alreadyHeld(const Walk& walk, const SavedSearch& s) {
+  for (const SavedSearch& r : walk.records)
+    if (sameTexts(r, s)) return true;
+  return false;
 }
 
 // With the first byte at zero the record counts as inactive, but its lengths remain, so
@@ -214,6 +229,8 @@
   return clearValidByte(*u.file, r->offset) ? Outcome::done : Outcome::writeFailed;
 }
 
+// May be repeated after a failure or a stop: a record of `changed` that an earlier call left is
+// used as it is, and no second one is appended.
 Outcome relabelProfile(FileSystem& fs, const std::string& path, const SavedSearch& old, const SavedSearch& changed) {
   std::string record;
   if (!encodeRecord(changed, &record)) return Outcome::tooLong;
@@ -221,9 +238,18 @@
   if (u.outcome != Outcome::done) return u.outcome;
   const SavedSearch* r = findRecord(u.walk, old);
   if (!r) return Outcome::noMatch;
-  // The new record goes down before the old one is cleared, so a stop in between leaves both and
-  // not neither. The append cuts only behind the whole records, so `r->offset` still holds.
-  if (!appendAt(*u.file, u.walk, record)) return Outcome::writeFailed;
+  if (alreadyHeld(u.walk, changed)) {
+    // The call that wrote the record may have failed at its flush, so the record is made durable
+    // before the old one is cleared.
+    if (!u.file->flush()) return Outcome::writeFailed;
+    // Nothing is left to clear when the record found is the changed search itself, or when it only
+    // stands in for an old label that is gone: then it is another saved search and stays.
+    if (sameTexts(*r, changed) || r->label != old.label) return Outcome::done;
+  } else if (!appendAt(*u.file, u.walk, record)) {
+    return Outcome::writeFailed;
+  }
+  // The new record is down before the old one is cleared, so a stop in between leaves both and
+  // not neither. An append cuts only behind the whole records, so `r->offset` still holds.
   return clearValidByte(*u.file, r->offset) ? Outcome::done : Outcome::writeFailed;
 }
 
